The luit test types just one character outside ASCII, the ö in the handle, whose code page 437 byte is 0x94. Nothing typed has a byte of 0xA0 or above, so a fault in how such keys travel from a UTF-8 terminal to the program would go unnoticed.

Please have the same run also type ü, é, ñ and Ñ as the real name. Each should show as its own glyph in its own cell of that field, and the application file should hold the matching code page 437 bytes in the order typed. The present checks stay as they are.

The test sends the handle in UTF-8 through luit, waits for the cursor to reach the second field, and looks at the cell in column 16 of row 6 for ö. Later it looks for the handle with byte 0x94 in the application file. That is good evidence, but for a single character: the other four letters of the handle are ASCII, which has the same bytes in UTF-8 and in code page 437. The real name field is left empty, because the next thing sent is F10.

The position of 0x94 matters. It lies between 0x80 and 0x9F, where the ISO 8859 family and ECMA-48 put the C1 control codes. Code page 437 has letters there and more letters from 0xA0 upwards, and converters and input readers often treat these two ranges differently. A single sample from the lower range says nothing about typed keys in the upper one, so I want letters from both.

I choose ü (0x81) and é (0x82) below 0xA0, and ñ (0xA4) and Ñ (0xA5) above it. The last two also differ only in case, so a reader that folds case is caught. I leave out characters such as ß, because code page 437 shows ß and the Greek beta with one glyph, and a failure there would raise the question of which Unicode character is right. I also leave out 0xA0 itself, since in ISO 8859 sets it is the no-break space and may be a special case in the converter. Plain letters keep a failure easy to interpret.

The letters go into the real name and not into a longer handle. The handle also decides the file's name, through what the test's comment calls the name rule. Putting ñ or Ñ there would mix the question of conversion with the question of what that rule does to each letter, and the path passed to read_file_bytes would have to change. The real name is the next field in the navigation order and the cursor already stands in it, so no extra navigation is needed. A second test would repeat the walk through the title screens for no gain, so I extend this one.

Each letter has three forms that must agree: the UTF-8 bytes the terminal sends, the glyph expected on the screen, and the code page 437 byte expected in the file. I keep them side by side in one small table and derive both the keys and the expected file bytes from it, so that the two cannot drift apart. The bytes are written out as literals and not computed with unicode_to_cp437. That function is the program's own code page table, and this test exists to check the result without its help.

Take ñ as an example. Today the test never types it, so a path that stripped the high bit from 0xA4 and delivered 0x24, a dollar sign, would affect no check on typed ñ. With the new input the terminal sends 0xC3 0xB1, the third cell of the real name must show ñ, and a dollar sign there fails with a message naming the letter. For all four letters the file must contain the run 0x81 0x82 0xA4 0xA5. Eight UTF-8 bytes passed through unconverted would fail both the screen check and the file check.

Timing needs the same care as for the handle. After the letters I send Enter and wait for the cursor to reach the input column of voice_field before reading any cell, so the echo has been drawn by then. This relies on Enter moving from the real name to the voice field, which fits the documented navigation order, and on the real name field being at least four cells wide, which it almost certainly is. If the wait fails, the text of the real name's row goes into the message, because it shows how far the typing came.

F10 is then pressed from the voice field and no longer from the real name. I expect the form to close in the same way, since the field left empty is simply the next one. The checks on the closing screen, the exit status and the handle's bytes stay as they are. The new file check comes after the existing one and prints the whole escaped file on failure, because I do not want to assume that the real name falls within the first 200 bytes. The comment above the test also has to mention the real name, since it describes what is typed.

@@ -29,9 +29,26 @@
     return options;
 }
 
+// A letter outside ASCII in its three forms on the way from key to file.
+struct TypedLetter {
+    const char* keys;  // UTF-8, as the terminal sends it
+    char32_t glyph;    // what the screen shows for it
+    char byte;         // its code page 437 byte, written out here and not taken from the program's table
+};
+
+// Letters from below 0xA0, where other character sets have control codes,
+// and from above it.
+const std::vector<TypedLetter> typed_letters = {
+    {"\xC3\xBC", U'ü', '\x81'},
+    {"\xC3\xA9", U'é', '\x82'},
+    {"\xC3\xB1", U'ñ', '\xA4'},
+    {"\xC3\x91", U'Ñ', '\xA5'},
+};
+
 // The four screens cell by cell through luit, and "Björk" typed in UTF-8
 // reaching the program as code page 437 (ö is 0x94): in the file as that
-// byte, in the file's name as the name rule gives it.
+// byte, in the file's name as the name rule gives it. The real name is made
+// of typed_letters: one cell each on the screen, one byte each in the file.
 TEST(Luit, ScreensReadAsInTheUtf8ModeAndTypedKeysReachTheFile) {
     if (luit.empty()) GTEST_SKIP() << "no luit 2.0: configure with -DKYX_LUIT=<luit 2.0> (build.sh test fetches it)";
     ASSERT_EQ(::access(luit.c_str(), X_OK), 0) << luit << " is not there to run";
@@ -57,6 +74,24 @@
     ASSERT_TRUE(
         session.wait_until([&] { return cursor_at(session, field_specs[1].input_column, field_specs[1].row); }));
     EXPECT_EQ(session.cell(16, 6).glyph, U'ö') << "the echo";
+
+    const FieldSpec& real_name = field_specs[real_name_field];
+    std::string keys;
+    std::string bytes;
+    for (const TypedLetter& letter : typed_letters) {
+        keys += letter.keys;
+        bytes += letter.byte;
+    }
+    session.send(keys + "\r");
+    ASSERT_TRUE(session.wait_until([&] {
+        return cursor_at(session, field_specs[voice_field].input_column, field_specs[voice_field].row);
+    })) << session.row_text(real_name.row);
+    int column = real_name.input_column;
+    for (const TypedLetter& letter : typed_letters) {
+        EXPECT_EQ(session.cell(column, real_name.row).glyph, letter.glyph) << "the echo of " << letter.keys;
+        ++column;
+    }
+
     session.send("\x1b[21~");
     ASSERT_TRUE(session.wait_until([&] {
         return screen_matches(session, closing_screen) && cursor_at(session, 1, 23);
@@ -64,6 +99,8 @@
     EXPECT_EQ(session.wait_exit(), 0);
     const std::string file = read_file_bytes(session.directory() + "/Bj\xC3\xB6rk.app");
     EXPECT_NE(file.find("Bj\x94rk"), std::string::npos) << escape_bytes(file.substr(0, 200));
+    EXPECT_NE(file.find(bytes), std::string::npos)
+        << "no " << escape_bytes(bytes) << " in the file: " << escape_bytes(file);
 }
 
 }  // namespace
